Pasted links are misread when their scheme lacks the usual two slashes, as in `https:/host`, or when a link without a scheme carries another URL in its path or query. Read both as a browser's address bar would, so people reach the intended chat site.

`chat_origin` decides whether a link has a scheme by searching the whole text for `://`. That test fails in both directions. `https:/host` does not contain `://`, so it gets a second prefix and becomes `https://https:/host`. The authority is then `https:`, and the origin most likely comes out as `https://https`. In the other direction, `host/?next=https://other` does contain `://`, so no prefix is added. The first colon then sits inside the query, the candidate scheme is `host/?next=https`, and the character check in the loop refuses it at the slash.

I want the decision in one predicate that looks at the start of the text. A leading `http:` or `https:`, in any case, counts as a scheme whatever follows it. For any other name, `://` counts only if no slash, backslash, `?` or `#` comes before it. Merely limiting the search to the part before the first delimiter is not enough: `https:/host/?next=https://other` keeps its scheme today because of the later `://`, and it would lose it. Treating every `name:` as a scheme is wrong too, because `host:8443` is a host with a port.

With the new rule `https:/host` stays as it is, the first colon is at index 5 and the scheme is `https`. The code after that probably skips any run of slashes already, which I still have to check. `host/?next=https://other` becomes `https://host/?next=https://other`, so the scheme again ends at index 5 and the host is `host`. `http:/host` now keeps its `http` scheme, and `chat_origin` is documented to return `nullopt` for that. `://x` still counts as having a scheme, so the `colon == 0` check refuses it as before.

One reading changes on purpose: `https:8443` no longer means a host called `https` with a port, because a browser takes `https:` as the scheme there. Other names followed by a single slash are still taken as hosts, now also when a URL follows later in the text. The comment saying that a colon exists because `://` does has to change, since `https:/host` has none. Tests should pin `https:/host`, `https:host`, `HTTPS:\host`, `http:/host`, and links without a scheme, with and without a port, that carry a URL in the query.

@@ -209,6 +209,19 @@
     return host;
 }
 
+// Whether a link names its own scheme. As in a browser, "http:" and "https:" do so whatever number
+// of slashes follows, so "https:/host" is not a host called "https".
+bool has_scheme(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    auto name = text.substr(0, colon);
+    if (text::equal_ignoring_ascii_case(name, "https") || text::equal_ignoring_ascii_case(name, "http")) return true;
+    // Any other name needs "://", and before the path or query: in "host/?next=https://other" it
+    // belongs to the query.
+    auto mark = text.find("://");
+    return mark != std::string_view::npos && text.find_first_of("/\\?#") > mark;
+}
+
 // Returns a reference to a static null for a non-object or a missing name, so callers can test the
 // result without checking the object first.
 const Json& member(const Json& object, std::string_view name) {
@@ -234,11 +247,11 @@
         // across lines still parses.
         if (c != '\t' && c != '\n' && c != '\r') text += c;
     }
-    if (text.find("://") == std::string::npos) text = "https://" + text;
+    if (!has_scheme(text)) text = "https://" + text;
 
     auto colon = text.find(':');
     // The scheme must start with a letter; "://x" leaves colon at 0 and is refused. A colon always
-    // exists here because "://" does.
+    // exists here: has_scheme requires one, and the default scheme brings its own.
     if (colon == 0 || !is_ascii_alpha(text[0])) return std::nullopt;
     std::string scheme;
     for (char c : std::string_view(text).substr(0, colon)) {
